The functions that raise Python exceptions at the module boundary lose any exception that is already pending when they are called. If interpreter code has set a ValueError and a C++ fault is then converted, the user sees only the internal panic RuntimeError, or a MemoryError, with no trace of the first error. The same happens when the "not an instance" TypeError or a plain runtime error is raised. The earlier exception should remain reachable as the new exception's `__context__`, with its traceback. Types, messages and notes must stay the same, and so must results when nothing is pending.

The raising functions here all end in a call that sets the interpreter's error indicator: `PyErr_Format`, `PyErr_SetObject` or `PyErr_NoMemory`. Each of those calls replaces whatever the indicator holds. If an exception was pending on entry, its reference is dropped and nothing records that it existed. The automatic `__context__` does not help, because CPython takes that from the exception currently being handled in an `except` block, not from one that is merely pending.

The place where this matters most is `raise_current_exception`. It runs inside a catch block, so it can be reached from any point where C++ code throws, including a point where an interpreter call has just failed and set its own exception. That first exception is then usually the real cause, and it is the one that disappears. `call.cpp` and `module_def.cpp` both use this function as their fault containment, so the loss would reach users as a panic message with no origin.

Take a pending `ValueError("bad index")` followed by a `std::runtime_error("row 3")`. Today `raise_internal_panic` sets a RuntimeError with the text "internal panic during columnarization: row 3", and the ValueError is gone, so `__context__` is None when no other exception is being handled. With the new lines the type and text are the same, but `__context__` is the ValueError, and a printed traceback shows both.

A `std::bad_alloc` in the same situation takes the other branch. `PyErr_NoMemory()` currently leaves a bare MemoryError in place of the ValueError. Afterwards the MemoryError carries the ValueError as its context. That branch needs its own handling, because it does not go through `raise_internal_panic`, while the `std::exception` branch does and is covered there.

There is a second reason to move the pending exception out of the way before doing anything else. The C API expects most calls to be made with no exception set, yet `raise_internal_panic` decodes and concatenates strings before it replaces the indicator. `raise_not_instance` probably also looks up a type name, which can run Python code in a metaclass, and that lookup is unreliable with an error already set. Taking the exception on entry means the new one is built from a clean state.

I want a small scope object for this, `EarlierException`. Its constructor takes the pending exception, and its destructor attaches it to whatever was raised in the meantime. An explicit chaining call after each raise would also work, but `raise_not_instance` returns early for None, and the string-building functions can end with a MemoryError from a failed allocation instead of the intended RuntimeError. A destructor covers all of those exits. The object has to be the first local in each function, so that it is destroyed last, after the temporary strings and after the new exception is set.

I choose `__context__` over `__cause__`. A cause claims that the new error was deliberately raised from the old one, and nothing here knows that. Context says only that one happened while the other was outstanding. `PyException_SetContext` overwrites a context that CPython filled in from an exception being handled. That is acceptable, because an exception pending at this point was normally raised under the same handler and so already carries the handled exception as its own context.

Taking and restoring an exception differs between interpreter versions, and `add_note` already contains that split. Writing it again for the scope object would leave two copies to keep in step, so I put it in two helpers, `take_pending` and `set_pending`, and let `add_note` use them. From 3.12 on they are the same two calls that `add_note` makes now. Before 3.12, `take_pending` still fetches and normalizes, then stores the traceback on the instance, because the caller receives only one object. `set_pending` rebuilds the triple from the instance, its type and its stored traceback. `add_note` still returns without effect when nothing is pending.

Reference ownership needs care. `PyException_SetContext` steals the context, so the destructor hands it over with `release()`, and `set_pending` steals the raised exception. One edge case is identity: under severe memory pressure the interpreter may fall back to a shared MemoryError instance, which could be both the pending exception and the new one. Making an exception its own context would create a cycle, so the destructor skips the link when the two pointers are equal and simply puts the exception back.

When nothing is pending, `take_pending` returns nullptr, and the destructor does nothing beyond that check. This is the normal path for the callers I know of, such as `arguments.cpp` rejecting a payload that is not bytes, so type, message and context stay as they are there. The extra cost is one fetch of the indicator, on a path that is already raising.

A test should set a ValueError with a traceback, call each raising function, and check the type, the exact message, that `__context__` is the same ValueError object, and that its `__traceback__` survives. It should cover None as well as an ordinary object for `raise_not_instance`, and both `std::bad_alloc` and `std::runtime_error` for `raise_current_exception`. The same calls with nothing pending should give a `__context__` of None outside any handler. `add_note` deserves a run on an interpreter older than 3.12 as well as a newer one, since its version-specific code moves into the helpers.

@@ -11,6 +11,52 @@
 namespace {
 
 constexpr std::string_view kPanicPrefix = "internal panic during columnarization: ";
+
+// New reference: the pending exception, as an instance that carries its traceback, leaving
+// nothing set; nullptr if none is pending.
+PyObject* take_pending() noexcept {
+#if PY_VERSION_HEX >= 0x030C0000
+  return PyErr_GetRaisedException();
+#else
+  PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);  // new references
+  if (type == nullptr) return nullptr;
+  PyErr_NormalizeException(&type, &value, &traceback);  // `value` is an instance from here on
+  if (traceback != nullptr) PyException_SetTraceback(value, traceback);
+  Py_XDECREF(traceback);
+  Py_XDECREF(type);
+  return value;
+#endif
+}
+
+// Makes `exc` (steals, an exception instance) the pending exception.
+void set_pending(PyObject* exc) noexcept {
+#if PY_VERSION_HEX >= 0x030C0000
+  PyErr_SetRaisedException(exc);
+#else
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(exc));
+  Py_INCREF(type);
+  PyErr_Restore(type, exc, PyException_GetTraceback(exc));  // steals all three
+#endif
+}
+
+// Sets aside the exception pending when it is made, if any, so that the next one is built with
+// nothing set; on destruction makes it the __context__ of the exception raised meanwhile.
+// Declare it first in a raising function, so that it is destroyed last.
+class EarlierException {
+ public:
+  EarlierException() noexcept : earlier_(take_pending()) {}
+  ~EarlierException() {
+    PyObject* raised = earlier_ ? take_pending() : nullptr;
+    if (raised == nullptr) return;
+    // The interpreter's last-resort MemoryError is shared: never make it its own context.
+    if (raised != earlier_.get()) PyException_SetContext(raised, earlier_.release());  // steals
+    set_pending(raised);  // steals
+  }
+
+ private:
+  PyRef earlier_;
+};
 
 // New reference: `text` as a str. Invalid UTF-8 (possible in a fault's what()) becomes
 // U+FFFD, so the message can always be made and the exception stays a RuntimeError.
@@ -50,6 +96,7 @@
 }
 
 void raise_not_instance(PyObject* obj, const char* expected) noexcept {
+  EarlierException earlier;
   if (obj == Py_None) {
     PyErr_Format(PyExc_TypeError, "'None' is not an instance of '%s'", expected);
     return;
@@ -64,27 +111,20 @@
 }
 
 void add_note(const char* note) noexcept {
-#if PY_VERSION_HEX >= 0x030C0000
-  PyObject* exc = PyErr_GetRaisedException();  // new reference, already an instance
+  PyObject* exc = take_pending();  // new reference, already an instance
   if (exc == nullptr) return;
   call_add_note(exc, note);
-  PyErr_SetRaisedException(exc);  // steals
-#else
-  PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
-  PyErr_Fetch(&type, &value, &traceback);  // new references
-  if (type == nullptr) return;
-  PyErr_NormalizeException(&type, &value, &traceback);
-  if (value != nullptr) call_add_note(value, note);
-  PyErr_Restore(type, value, traceback);  // steals all three
-#endif
+  set_pending(exc);  // steals
 }
 
 void raise_runtime_error(std::string_view message) noexcept {
+  EarlierException earlier;
   PyRef text(text_to_str(message));
   if (text) PyErr_SetObject(PyExc_RuntimeError, text.get());
 }
 
 void raise_internal_panic(std::string_view fault_text) noexcept {
+  EarlierException earlier;
   PyRef prefix(text_to_str(kPanicPrefix));
   PyRef fault(prefix ? text_to_str(fault_text) : nullptr);
   PyRef message(fault ? PyUnicode_Concat(prefix.get(), fault.get()) : nullptr);
@@ -95,6 +135,7 @@
   try {
     throw;
   } catch (const std::bad_alloc&) {
+    EarlierException earlier;
     PyErr_NoMemory();
   } catch (const std::exception& e) {
     raise_internal_panic(e.what());
